The traffic log benchmark promises the cost of finding the next record past the ring's end, but it times only the filter. Print what find-next costs from the last row, both for a text that is present and for one that no record has, so that a slow search shows.

The comment above the filter section announces two measurements: filtering by text, and the next record past the ring's end. Only the first one exists. The code times log.FilteredRows(filter) with the text "Hello", prints the duration and the match count, and goes straight on to saving. CTrafficLog::FindNext, which wraps round the ends of the ring, is therefore not timed here. That matters because a search that finds nothing has to test every record, probably in a single call on the link's thread.

I start both searches at log.Size() - 1 and go forwards, so the search has to wrap to row 0 as the comment describes. One text is not enough. "Hello" matches soon after the wrap and shows the cheap case, whereas "absent" should match no record and so shows the full pass. Timing FilteredRows with "absent" instead would not do, because it visits all rows in either case and never exercises the wrap. A single sample of a very short call is noisy, so I take the median of 7 runs through Median, and I print microseconds because the early match is probably far below a millisecond.

With 100,000 records in the ring, the present output for this section is one filter line ending in the number of matches. The new output keeps that line and adds two more. The first reads: find "Hello" from row 99999: row 0, followed by the time, provided that row 0 holds the text packet, as I expect from the recording order. The second reads: find "absent" from row 99999: row -1, because FindNext returns -1 when no record passes the filter.

Printing the row also lets a reader check that the search did what its label says. The filter object is reused with a new text for each search, after the filter line has been printed, so the filter measurement keeps its "Hello" text. The comment at the top of the program names only decoding, recording and memory, so I extend it to cover filtering, searching and saving as well. A benchmark has no assertions to add; the thing to check by hand is that "absent" reports row -1.

@@ -1,5 +1,6 @@
 // Prints what the traffic log costs: one record decoded, and 100,000 records
-// recorded (stamped, decoded, paired) into the ring, with the memory they take.
+// recorded (stamped, decoded, paired) into the ring, with the memory they take;
+// then what filtering, searching and saving those records costs.
 #include "BenchSupport.h"
 
 #include "link/TrafficDecoder.h"
@@ -88,6 +89,22 @@
     std::printf("filter by text over %d records: %.1f ms (%zu match)\n", log.Size(), double(timer.nsecsElapsed()) / 1e6,
                 shown);
 
+    // From the last row the search wraps to row 0: one text is found soon after,
+    // the other is in no record, so the search tests them all and gives row -1.
+    const int lastRow = log.Size() - 1;
+    for (const QString& wanted : {QStringLiteral("Hello"), QStringLiteral("absent")}) {
+        filter.text = wanted;
+        int found = -1;
+        std::vector<double> findNs;
+        for (int run = 0; run < 7; ++run) {
+            timer.restart();
+            found = log.FindNext(filter, lastRow, false);
+            findNs.push_back(double(timer.nsecsElapsed()));
+        }
+        std::printf("find \"%s\" from row %d: row %d, %.2f us (median of 7)\n", qPrintable(wanted), lastRow, found,
+                    Median(findNs) / 1000.0);
+    }
+
     // Saving them.
     for (const TrafficFileFormat format :
          {TrafficFileFormat::Text, TrafficFileFormat::Csv, TrafficFileFormat::Pcapng}) {
